The cleanup of temporary files left by dead writers takes any folder and any name prefix, but the tests reach it only through a write of one preferences file. Please also cover calling it directly: it should clear a dead writer's file for the given folder and prefix, and spare a live writer's file, one under another prefix and one in a subfolder. Otherwise a too-wide cleanup could delete unrelated files.

`removeStaleTemps` is a public function in `ns` that takes a folder and a prefix and removes files named with that prefix, a pid and a dash, when the process is gone or the file is very old. The existing test uses files in `var/mobile/Library/Preferences` whose names start with `.a.plist.tmp-`, and it triggers the cleanup by writing `a.plist`. The write picks both arguments, so a fault in how the function honours them could be hidden by the way the write calls it.

I want a second test that passes the arguments itself. It needs the pid of a process that has certainly ended, which the present test gets by forking a child that exits at once and reaping it. Copying that sequence would leave two versions to keep correct, so I move it into `endedProcess` in the anonymous namespace and let both tests call it. `ASSERT_GT(dead, 0)` stays in the test bodies, because a fatal assertion only leaves the function it stands in and cannot be used in a helper that returns a value. The helper calls `waitpid` only for a positive pid. If `fork` fails it returns -1, and passing that to `waitpid` would mean waiting for any child. The existing test still stops at its assertion in that case.

The new test works in the root's `tmp` folder with the prefix `.export.tmp-`. Suppose the ended child had pid 4242. Today the existing test's lambda builds `.a.plist.tmp-4242-0-1` and the like, always in the one preferences folder. The new test creates `.export.tmp-4242-0-1` in `tmp`, and a call with that folder and prefix must remove it. The same name in `tmp/inner` must survive that call, and so must `.import.tmp-4242-0-1` in `tmp`.

A file that survives proves little unless it would have been removed under the right arguments. A mistake in the setup, such as a pid that is still running, would also keep it. I therefore call the function twice more, once with the `.import.tmp-` prefix and once with the inner folder, and expect each survivor to disappear in its turn. The file carrying the parent's pid has the right folder and prefix in the first call, so only its live process protects it. I check it at the end, after all three calls. I also assert that the first stale file exists before the cleanup, so that a failed creation cannot pass for a removal.

I leave age out of the new test, since the existing one already sets a modification time an hour back on `oldOfLive`. I also do not test a missing folder, because the declaration promises nothing about it. A pid could in theory be reused between the reaping and the cleanup, but the existing test already accepts that small risk. Only test code changes, and the expectations follow from the documented contract of `removeStaleTemps`.

@@ -26,6 +26,15 @@
 // contents can be compared directly.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The pid of a child that has exited and been reaped, so it names a process known to have ended;
+// not positive when fork fails.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 }  // namespace
 
@@ -122,12 +131,8 @@
     TempRoot root;
     auto& f = FileSystem::shared();
     const fs::path folder = root.path() / "var/mobile/Library/Preferences";
-    // The child exits at once and is reaped by waitpid, so its pid names a process known to have
-    // ended.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
+    const pid_t dead = endedProcess();
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
     const auto temp = [&](long pid, const char* rest) {
         const fs::path p = folder / (".a.plist.tmp-" + std::to_string(pid) + rest);
         std::ofstream(p) << "half a plist";
@@ -152,6 +157,37 @@
     EXPECT_TRUE(fs::exists(ofLive));
     EXPECT_TRUE(fs::exists(ofOurs));
     EXPECT_TRUE(fs::exists(otherFile));
+}
+
+// Called directly, the cleanup keeps to the folder and the prefix it is given.
+TEST(FileSystem, StaleTempsAreRemovedByFolderAndPrefix) {
+    TempRoot root;
+    const fs::path folder = root.path() / "tmp";
+    const fs::path inner = folder / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    const pid_t dead = endedProcess();
+    ASSERT_GT(dead, 0);
+    const auto temp = [](const fs::path& in, const std::string& prefix, long pid) {
+        const fs::path p = in / (prefix + std::to_string(pid) + "-0-1");
+        std::ofstream(p) << "half a file";
+        return p;
+    };
+    const fs::path stale = temp(folder, ".export.tmp-", dead);
+    const fs::path ofLive = temp(folder, ".export.tmp-", ::getppid());
+    const fs::path otherPrefix = temp(folder, ".import.tmp-", dead);
+    const fs::path nested = temp(inner, ".export.tmp-", dead);
+    ASSERT_TRUE(fs::exists(stale));
+
+    ns::removeStaleTemps(folder, ".export.tmp-");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(otherPrefix));
+    EXPECT_TRUE(fs::exists(nested));
+    // Both survivors were stale: each goes once its own prefix or folder is named.
+    ns::removeStaleTemps(folder, ".import.tmp-");
+    EXPECT_FALSE(fs::exists(otherPrefix));
+    ns::removeStaleTemps(inner, ".export.tmp-");
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(ofLive));
 }
 
 TEST(FileSystem, FailedWriteKeepsTheOldFile) {
